The recogniser only takes 16-bit samples, plus 32-bit float from a microphone. A WAV recording with 8-bit, 24-bit, 32-bit integer or floating-point samples reads as empty, and a microphone whose preferred format is unsigned 8-bit or 32-bit integer is never opened, so the listening period runs out unheard. These are ordinary formats for recorders and sound cards. Please accept them in both places, including WAV files with an extensible format header, so that voice commands work with them. Sound that is already accepted must convert exactly as it does today, and compressed 8-bit recordings must still read as empty.

There are two ways for sound to get in, and each has its own idea of what a sample may be. Start looks at the microphone's format and returns early unless the sample format is Int16 or Float. ReadWav looks at the bit depth in the "fmt " chunk and returns an empty array unless it is 16. Everything else is refused, although the differences are only a matter of scaling each sample to 16 bits.

On the microphone side the refusal is quiet. If the device does not support the requested format, Start falls back to preferredFormat(), and that may be UInt8 or Int32. Start then returns true before it creates the QAudioSource. The period is open, the timer is running and no sound can arrive. AgentCharacter passes the result of Start on to its own caller, so that caller is told that listening has begun.

On the file side a 24-bit recording gives the same result as a file that does not exist. The class declares ReadWav as returning mono 16-bit samples and as empty when unreadable, so a caller cannot tell the two apart. ReadWav also ignores the format tag in the first two bytes of the "fmt " chunk. That is harmless while only a depth of 16 passes, but it matters once other depths are let in.

The tag matters because depth alone is ambiguous. A 32-bit sample may be an integer or a float, and an 8-bit one may be linear PCM or a companded telephone code. If I took every 8-bit file as linear, a companded recording would turn into loud distortion instead of an empty result. So I read the tag and accept 8, 24 and 32 bits under the PCM tag 1, and 32 and 64 bits under the float tag 3. Any other combination, apart from 16 bits, stays empty.

Sixteen bits is the exception I make on purpose. Today such a file is converted whatever its tag says, and the task wants accepted sound to stay as it is. WavSampleType therefore answers Int16 for a depth of 16 before it looks at the tag. A stricter check might be tidier, but it could reject a file with a careless header that reads fine now.

Many writers use the extensible header for 24-bit or multichannel sound. Its tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format, at offset 24 of the chunk body. I look there only when the chunk claims at least 40 bytes and the file really holds them. If the extension is missing, the tag stays 0xFFFE: a 16-bit file is still accepted, and other depths are refused, because nothing says whether they are integers or floats.

For the conversion I want one function that both paths share. The alternative the code suggests is to add more branches next to the float loop in MicrophoneData and then repeat them in ReadWav. That would leave two copies of the same scaling, which could drift apart. With ToInt16 producing 16-bit samples from a SampleType, both callers hand its result to Resample, whose inputs keep their present meaning.

QAudioFormat::SampleFormat cannot serve as the common type, because Qt has no value for packed 24-bit integers or 64-bit floats. So a small enum local to this source covers all six layouts, with one mapping from Qt's formats and one from the WAV tag and depth. The 24-bit case reads a struct of three bytes, which lets it share the loop with the others.

The scaling itself is simple. Unsigned 8-bit samples have their silence at 128, so I subtract 128 and multiply by 256. The 24-bit and 32-bit integers keep their upper 16 bits. Floats are multiplied by 32767 and bounded to the range from -32768 to 32767, which is the formula MicrophoneData already applies, so float microphones give the same values as before. Int16 data is returned untouched.

Take a mono 24-bit PCM file at 16000 Hz with one sample whose bytes are 00 00 40. Under the present lines iBits is 24, so the test iBits != 16 holds and ReadWav returns an empty array. Under the new lines the type is Int24, the two upper bytes give 0x4000, and Resample receives the single value 16384. An 8-bit PCM file with the byte 192 also goes from empty to 16384, since 64 times 256 is 16384, and the byte 128 becomes 0.

MicrophoneData has to know the sample type when data arrives. The class keeps only the flag m_SourceFloat, which cannot tell UInt8 from Int32. The QAudioSource knows the format it was opened with, so I ask m_Source->format() instead of storing the type a second time. That leaves m_SourceFloat without a purpose here. The member can be dropped when the class declaration is next changed.

Using m_Source in that slot brings one new risk. ReleaseAudioDevice sets the caller's pointer to null before it calls stop() on the device. If stopping makes the device emit readyRead on the spot, the slot could run while m_SourceDevice is still set and m_Source is already null. The slot therefore tests both pointers before it reads. Nothing useful is lost, since a source being released belongs to a period that is ending.

Truncated input needs little extra care. The data chunk is still capped at the bytes present, and the shared loop counts only whole samples, so a 24-bit file cut off after 7 data bytes gives two samples. Samples wider than a byte are read in host byte order, as the 16-bit cast in the float loop already assumes, while the 24-bit case takes its bytes in the little-endian order of WAV. On the little-endian machines this probably runs on, the two agree.

Tests can go through ReadWav, which is static and already called from tst_agentcharacter.cpp. They should write short files at SpeechRecogniser::SampleRate for each new depth and compare exact values, including 8-bit silence and a float above 1.0 that is held at 32767. One extensible 24-bit file should match its plain twin, and an 8-bit file with a companding tag should stay empty. A 16-bit file should give back its own samples. The microphone path depends on real hardware, so sharing ToInt16 with the file path is what gives it most of its coverage.

@@ -84,6 +84,98 @@
     const bool bKnown = szPhones != nullptr;
     ckd_free(szPhones);
     return bKnown;
+}
+
+// How one sample lies in memory. Microphones give the types Qt knows; Int24 and Float64 come from
+// WAV files alone.
+enum class SampleType { Unknown, UInt8, Int16, Int24, Int32, Float32, Float64 };
+
+// Three bytes without padding, the lowest first.
+struct Packed24
+{
+    uchar Bytes[3];
+};
+
+// Format tags of a WAV file's "fmt " chunk.
+const int kWavPcm = 1;
+const int kWavFloat = 3;
+const int kWavExtensible = 0xFFFE;
+
+SampleType MicrophoneSampleType(QAudioFormat::SampleFormat eFormat)
+{
+    switch (eFormat) {
+    case QAudioFormat::UInt8:
+        return SampleType::UInt8;
+    case QAudioFormat::Int16:
+        return SampleType::Int16;
+    case QAudioFormat::Int32:
+        return SampleType::Int32;
+    case QAudioFormat::Float:
+        return SampleType::Float32;
+    default:
+        return SampleType::Unknown;
+    }
+}
+
+// The depth alone does not tell integers from floats, or linear 8-bit sound from companded, so the
+// tag decides. Only 16-bit samples are taken whatever the tag says.
+SampleType WavSampleType(int iTag, int iBits)
+{
+    if (iBits == 16)
+        return SampleType::Int16;
+    if (iTag == kWavPcm) {
+        if (iBits == 8)
+            return SampleType::UInt8;
+        if (iBits == 24)
+            return SampleType::Int24;
+        if (iBits == 32)
+            return SampleType::Int32;
+    } else if (iTag == kWavFloat) {
+        if (iBits == 32)
+            return SampleType::Float32;
+        if (iBits == 64)
+            return SampleType::Float64;
+    }
+    return SampleType::Unknown;
+}
+
+// Passes each whole sample through oScale, which returns its 16-bit value; a trailing partial
+// sample is dropped.
+template <class TSample, class TScale>
+QByteArray Scaled(const QByteArray& oRaw, TScale oScale)
+{
+    const auto* pIn = reinterpret_cast<const TSample*>(oRaw.constData());
+    const qsizetype cSamples = oRaw.size() / qsizetype(sizeof(TSample));
+    QByteArray oOut(cSamples * 2, Qt::Uninitialized);
+    auto* pOut = reinterpret_cast<qint16*>(oOut.data());
+    for (qsizetype i = 0; i < cSamples; ++i)
+        pOut[i] = oScale(pIn[i]);
+    return oOut;
+}
+
+// Brings samples of any known type to 16 bits, the channels still interleaved. An unknown type
+// gives an empty result.
+QByteArray ToInt16(const QByteArray& oRaw, SampleType eType)
+{
+    switch (eType) {
+    case SampleType::UInt8:
+        // Unsigned, with silence at 128.
+        return Scaled<quint8>(oRaw, [](quint8 i) { return qint16((int(i) - 128) * 256); });
+    case SampleType::Int16:
+        return oRaw;
+    case SampleType::Int24:
+        // The lowest byte is below what 16 bits can hold.
+        return Scaled<Packed24>(oRaw, [](const Packed24& o) { return qint16(o.Bytes[1] | (o.Bytes[2] << 8)); });
+    case SampleType::Int32:
+        return Scaled<qint32>(oRaw, [](qint32 i) { return qint16(i >> 16); });
+    case SampleType::Float32:
+        return Scaled<float>(oRaw, [](float f) { return qint16(qBound(-32768.0f, f * 32767.0f, 32767.0f)); });
+    case SampleType::Float64:
+        return Scaled<double>(oRaw, [](double d) { return qint16(qBound(-32768.0, d * 32767.0, 32767.0)); });
+    case SampleType::Unknown:
+        break;
+    }
+    return {};
 }
 
 }
@@ -167,16 +259,14 @@
     oFormat.setSampleRate(SampleRate);
     oFormat.setChannelCount(1);
     oFormat.setSampleFormat(QAudioFormat::Int16);
-    // The device's preferred format may differ in rate, channels and sample type; the fields below
-    // tell MicrophoneData how to convert it.
+    // The device's preferred format may differ in rate, channels and sample type; MicrophoneData
+    // converts it by the two fields below and the sample type that the source itself keeps.
     if (!oDevice.isFormatSupported(oFormat))
         oFormat = oDevice.preferredFormat();
     m_SourceRate = oFormat.sampleRate();
     m_SourceChannels = qMax(1, oFormat.channelCount());
-    m_SourceFloat = oFormat.sampleFormat() == QAudioFormat::Float;
-    // Only 16-bit and float samples can be converted; with any other type the period runs out
-    // unheard.
-    if (oFormat.sampleFormat() != QAudioFormat::Int16 && !m_SourceFloat)
+    // Without a sample type that ToInt16 can convert, the period runs out unheard.
+    if (MicrophoneSampleType(oFormat.sampleFormat()) == SampleType::Unknown)
         return true;
     m_Source = new QAudioSource(oDevice, oFormat); // no parent: see ReleaseAudioDevice
     // The source owns the device returned here, so m_SourceDevice must not be used once the source
@@ -269,20 +359,13 @@
 
 void SpeechRecogniser::MicrophoneData()
 {
-    if (!m_SourceDevice)
+    // ReleaseAudioDevice clears m_Source before it stops the device, so a last signal may find
+    // m_SourceDevice still set.
+    if (!m_SourceDevice || !m_Source)
         return;
     const QByteArray oRaw = m_SourceDevice->readAll();
-    if (m_SourceFloat) {
-        // Float samples to 16-bit before the common path.
-        QByteArray oInt(oRaw.size() / 2, Qt::Uninitialized);
-        const auto* pIn = reinterpret_cast<const float*>(oRaw.constData());
-        auto* pOut = reinterpret_cast<qint16*>(oInt.data());
-        for (qsizetype i = 0; i < oRaw.size() / 4; ++i)
-            pOut[i] = qint16(qBound(-32768.0f, pIn[i] * 32767.0f, 32767.0f));
-        Feed(Resample(oInt, m_SourceRate, m_SourceChannels));
-    } else {
-        Feed(Resample(oRaw, m_SourceRate, m_SourceChannels));
-    }
+    const SampleType eType = MicrophoneSampleType(m_Source->format().sampleFormat());
+    Feed(Resample(ToInt16(oRaw, eType), m_SourceRate, m_SourceChannels));
 }
 
 void SpeechRecogniser::ListenToFile()
@@ -363,7 +446,8 @@
 }
 
 // Walks the chunks and converts the first "data" chunk, which must follow a "fmt " chunk
-// describing 16-bit samples; otherwise the result is empty.
+// describing samples that WavSampleType knows: integers of 8, 16, 24 or 32 bits, or floats of 32 or
+// 64 bits. Otherwise the result is empty.
 QByteArray SpeechRecogniser::ReadWav(const QString& sPath)
 {
     QFile oFile(sPath);
@@ -372,6 +456,7 @@
     const QByteArray oData = oFile.readAll();
     if (oData.size() < 12 || !oData.startsWith("RIFF") || oData.mid(8, 4) != "WAVE")
         return {};
+    int iTag = 0;
     int iRate = 0;
     int iChannels = 0;
     int iBits = 0;
@@ -380,15 +465,21 @@
         const quint32 cSize = qFromLittleEndian<quint32>(oData.constData() + iAt + 4);
         const qsizetype iBody = iAt + 8;
         if (sId == "fmt " && cSize >= 16 && iBody + 16 <= oData.size()) {
+            iTag = qFromLittleEndian<quint16>(oData.constData() + iBody);
+            // An extensible header keeps the real tag in the first two bytes of its sub-format.
+            if (iTag == kWavExtensible && cSize >= 40 && iBody + 40 <= oData.size())
+                iTag = qFromLittleEndian<quint16>(oData.constData() + iBody + 24);
             iChannels = qFromLittleEndian<quint16>(oData.constData() + iBody + 2);
             iRate = int(qFromLittleEndian<quint32>(oData.constData() + iBody + 4));
             iBits = qFromLittleEndian<quint16>(oData.constData() + iBody + 14);
         } else if (sId == "data") {
-            if (iBits != 16 || iRate <= 0 || iChannels <= 0)
+            const SampleType eType = WavSampleType(iTag, iBits);
+            if (eType == SampleType::Unknown || iRate <= 0 || iChannels <= 0)
                 return {};
             // The chunk's stated size is capped at the bytes really present, so a cut-off
             // recording still plays as far as it goes.
-            return Resample(oData.mid(iBody, qMin<qsizetype>(cSize, oData.size() - iBody)), iRate, iChannels);
+            const QByteArray oRaw = oData.mid(iBody, qMin<qsizetype>(cSize, oData.size() - iBody));
+            return Resample(ToInt16(oRaw, eType), iRate, iChannels);
         }
         // Chunks are padded to an even length: a size of 5 takes up 6 bytes.
         iAt = iBody + cSize + (cSize & 1);
